In the history list, grey is the only sign of what a row stands for. While the debugger runs, revisions before and after the current one take the same locked colour, so the user can't tell undone steps from the rest or see why a click does nothing. Hovering over a row should say in words whether it is current, shown or undone, what selecting it does, how many steps a revision is away, and that other revisions wait for the debugger. This text must stay right when the user moves between places. Row texts, colours and selection stay as they are.

The list shows revisions as top-level rows and, under the current one, the places the project view has shown. Everything a row says about its state today is its text colour. `Refill` gives a revision after the current one `kUndoneColor`, or `kLockedColor` while debugging, and gives a revision before the current one `kLockedColor` while debugging. Places past the current place get `kUndoneColor` as well.

The cause of the problem is in that colour choice. With `debugging` true, both branches end in `kLockedColor`, so the difference between done and undone disappears just when the rows also stop reacting. `SelectItem` then returns 0 for a row outside the current revision's own rows, as long as something is selected. The user clicks, nothing moves, and the list gives no reason.

Take five revisions with the current index 2, and let row 4 have the description "Delete cell" and the place "PGC 3". Its text is "Delete cell in PGC 3". Outside debugging its colour is 0xA0A0A0; while debugging it is 0xDCDCDC, the same as rows 0 and 1. No tip is set in either case.

After the change row 4 keeps that text and those colours, and its tip reads "Delete cell in PGC 3: undone, select it to redo 2 steps". While debugging, the tip ends with " once the debugger has stopped". Row 1 is one step before the current revision, so its tip ends with "select it to undo 1 step", in the singular. Rows 1 and 4 can now be told apart in both situations.

I put the words in the item's tip because the item already has one per cell through `SetTip`, and the control offers tips as part of its cells. A suffix in the row text would take width from descriptions that are already long, and it would alter text that other code or tests may compare. A third grey would separate undone from done while debugging, but it would still not say what the row does or why a click is ignored.

Starting the tip with the row's own text is deliberate. The control's hover code takes the text rectangle of the cell, so it probably shows the full text of a clipped cell when the cell has no tip of its own. A tip holding only the state could then hide the one way to read a long description in a narrow pane. With the text in front, nothing is lost whichever way the control behaves. I keep the tip on a single line, because whether the tip window breaks lines still has to be checked.

Some place labels begin with spaces, such as "  pre-edit location", which serve as indentation in the list. In a tip they would look like a mistake, so `SetRowTip` drops leading spaces. If a label is blank throughout, `find_first_not_of` answers `npos`, the erase empties the string, and the tip consists of the note alone without a stray colon.

The current revision's row needs more care because it has two meanings. It is the current revision, and it also stands for place 0, which has no row of its own. When place 0 is shown, or when there is no project view to ask, "the current revision" says enough. When another place is shown, selecting the row does something, so the note adds ", select it to show its first place". That stays true while debugging, since the locked test lets the current revision's own row through.

This double meaning is why the tips can't be written only in `Refill`. When the user picks another place in the list, `SelectItem` calls `GoToLocation` and then `RecolourLocations` on the rows that are already there. Suppose the list has four places and place 3 is shown. A click on the revision's row makes place 0 current, and today rows 1 to 3 turn grey. With tips set only in `Refill`, row 3 would go on claiming to be the place shown, and the revision's row would go on offering a place that is already on screen.

So `RecolourLocations` has to renew the tip of the revision's row as well as the colour and tip of every place under it. In the same example, rows 1 to 3 then end with "undone, select it to show this place again" and the revision's row goes back to "the current revision". A click on row 2 afterwards makes row 2 "the place shown", row 1 loses the word "undone", and row 3 keeps it.

Both functions need the same rule for places, and today each writes its own comparison with the current place. I move the rule into one file-local function, `MarkPlace`, which sets colour and tip together, so the two can't drift apart. It clears the colour where the place is not past the current one, which does no harm to a new row that has no colour of its own. It reads the index from `m_data`, so in `Refill` it must run after `m_data` is set, and it does.

For revisions I use two functions, because the current one needs the shown place and the others need a distance and the debugging flag. `MarkOtherRevision` takes a signed distance, `i - current`, which is never 0 since the current row takes the other path. Its colour order is debugging first, then undone. That gives the same result as the present conditions in all four combinations, including the default colour for an earlier revision outside debugging. The functions live in the unnamed namespace, so the class declaration stays as it is.

I considered reading the shown place once before the loop, but `GetLocationList` makes missing lists as a side effect. Calling it only when the current revision's row is reached keeps the present timing. The tips are exactly as fresh as the colours, because they are set at the same moments. If starting or stopping the debugger ever failed to refill the list, the colours would already be wrong today in the same way.

A test should fill the list with five revisions at index 2 and read `GetTip(0)` on rows 1, 2 and 4, with and without a debug frame, along with the row texts and `GetTextColor(0)` to pin that these don't move. A second test should select a place, then the revision's row, and compare the tips after each step. It should include a label with leading spaces and both the singular and the plural of the step count.

@@ -5,10 +5,14 @@
  * SelectItem, which moves nothing because that row already matches the document and the view.
  * m_view and m_document are plain pointers taken from the active window, so a change of window
  * must be followed by a Refill.
+ * The tip of each row says in words what its colour can only hint at. The Mark functions set colour
+ * and tip together; Refill uses them for new rows and RecolourLocations after a move between places.
  */
 #include "DvdGui/app/HistoryTreeCtrl.h"
 
 #include <QMetaObject>
+
+#include <string>
 
 #include "DvdGui/app/DvdDoc.h"
 #include "DvdGui/app/DvdView.h"
@@ -21,11 +25,70 @@
 
 constexpr std::uint32_t kListStyle = 0x4000C1;
 constexpr std::uint32_t kColumnFormat = 0x504144;
+// The list's one column, "States".
+constexpr int kTextColumn = 0;
 // The current revision starts expanded so that the places inserted under it are visible.
 constexpr std::uint32_t kCurrentRevisionState = TLIS_EXPANDED | TLIS_EXPANDEDONCE;
 constexpr std::uint32_t kOtherRowState = TLIS_EXPANDEDONCE;
 
+// The parts of the tips, after the row's own text.
+constexpr const char* kCurrentNote = "the current revision";
+constexpr const char* kFirstPlaceNote = ", select it to show its first place";
+constexpr const char* kShownPlaceNote = "the place shown";
+constexpr const char* kOtherPlaceNote = "select it to show this place again";
+constexpr const char* kUndoneNote = "undone, ";
+constexpr const char* kLockedNote = " once the debugger has stopped";
+
 std::uint32_t RowIndex(const CTreeListItem* item) { return static_cast<std::uint32_t>(item->m_data); }
+
+std::string StepText(int steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// The row's text comes first, so that a description cut off by a narrow bar can be read in the tip.
+void SetRowTip(CTreeListItem* row, const std::string& note) {
+  const char* text = row->GetText(kTextColumn);
+  std::string tip = text ? text : "";
+  // Some place labels are indented with spaces, which only make sense in the list.
+  tip.erase(0, tip.find_first_not_of(' '));
+  if (!tip.empty()) tip += ": ";
+  row->SetTip(tip + note, kTextColumn);
+}
+
+// The current revision keeps the default colour. Its row also stands for place 0, so it offers that
+// place while another one is shown.
+void MarkCurrentRevision(CTreeListItem* row, std::uint32_t shownPlace) {
+  std::string note = kCurrentNote;
+  if (shownPlace != 0) note += kFirstPlaceNote;
+  SetRowTip(row, note);
+}
+
+// `steps` is the distance from the current revision, negative for an earlier one. With five
+// revisions and current 2, rows 3 and 4 are grey as undone. While debugging, rows 0, 1, 3 and 4 take
+// the lighter locked colour, and only the tip still tells which of them are undone.
+void MarkOtherRevision(CTreeListItem* row, int steps, bool debugging) {
+  const bool undone = steps > 0;
+  if (debugging)
+    row->SetTextColor(CHistoryTreeCtrl::kLockedColor, -1);
+  else if (undone)
+    row->SetTextColor(CHistoryTreeCtrl::kUndoneColor, -1);
+  std::string note = undone ? kUndoneNote : "";
+  note += undone ? "select it to redo " + StepText(steps) : "select it to undo " + StepText(-steps);
+  if (debugging) note += kLockedNote;
+  SetRowTip(row, note);
+}
+
+// Reads the place from m_data, which must be set before.
+void MarkPlace(CTreeListItem* row, std::uint32_t shownPlace) {
+  const std::uint32_t place = RowIndex(row);
+  const bool undone = place > shownPlace;
+  if (undone)
+    row->SetTextColor(CHistoryTreeCtrl::kUndoneColor, -1);
+  else
+    row->ClearTextColor(-1);
+  if (place == shownPlace)
+    SetRowTip(row, kShownPlaceNote);
+  else
+    SetRowTip(row, std::string(undone ? kUndoneNote : "") + kOtherPlaceNote);
+}
 
 }  // namespace
 
@@ -72,22 +135,23 @@
     if (!revision.place.empty()) text += " in " + revision.place;
     CTreeListItem* row = InsertItem(text, i == current ? kCurrentRevisionState : kOtherRowState);
     row->m_data = static_cast<std::uintptr_t>(i);
-    // With five revisions and current 2, rows 3 and 4 are grey as undone. While debugging, rows 0,
-    // 1, 3 and 4 take the lighter locked colour and row 2 keeps the default.
-    if (i > current)
-      row->SetTextColor(debugging ? kLockedColor : kUndoneColor, -1);
-    else if (i < current && debugging)
-      row->SetTextColor(kLockedColor, -1);
-    if (i != current) continue;
+    if (i != current) {
+      MarkOtherRevision(row, i - current, debugging);
+      continue;
+    }
     selected = row;
-    if (!m_view) continue;
+    if (!m_view) {
+      MarkCurrentRevision(row, 0);
+      continue;
+    }
     const CViewLocationList& locations = m_view->GetLocationList(current);
+    MarkCurrentRevision(row, locations.current);
     // Place 0 has no row of its own. The revision's row stands for it, so the children start at 1
     // and SelectItem maps a revision row back to place 0.
     for (std::uint32_t j = 1; j < locations.GetCount(); ++j) {
       CTreeListItem* child = InsertItem(locations.GetAt(j).label, kOtherRowState, row);
       child->m_data = j;
-      if (j > locations.current) child->SetTextColor(kUndoneColor, -1);
+      MarkPlace(child, locations.current);
       if (j == locations.current) selected = child;
     }
   }
@@ -97,7 +161,7 @@
 int CHistoryTreeCtrl::SelectItem(CTreeListItem* item, int column, bool ctrl, bool shift) {
   if (!item) return 0;
   if (IsLocked()) {
-    // Only the current revision's own rows.
+    // Only the current revision's own rows; the tips of the others name the debugger as the reason.
     const CTreeListItem* selected = GetSelectedItem();
     // With nothing selected there is no revision to compare with, so a first selection passes.
     if (selected) {
@@ -131,16 +195,15 @@
   // again.
   if (location == list.current) return result;
   m_view->GoToLocation(location);
+  // The rows stay, so their colours and tips follow the new place here.
   RecolourLocations(revision, location);
   return result;
 }
 
 void CHistoryTreeCtrl::RecolourLocations(CTreeListItem* revision, std::uint32_t current) {
-  for (CTreeListItem* child = revision->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (RowIndex(child) > current)
-      child->SetTextColor(kUndoneColor, -1);
-    else
-      child->ClearTextColor(-1);
-  }
+  // The revision's row stands for place 0, so its tip depends on the place shown as well.
+  MarkCurrentRevision(revision, current);
+  for (CTreeListItem* child = revision->GetFirstChild(); child; child = child->GetNextSibling())
+    MarkPlace(child, current);
   viewport()->update();
 }
